Setting the formula of a defined name stored as a self-closing element reports success but puts the text after the tag, so the name stays empty and the workbook part holds stray text. Such a name should receive its formula like any other.

`scanNames` sets `n.content` to an empty range at `t.whole.end` and only extends it when the tag is not self-closing. `setDefinedNameFormula` then keeps the bytes before `c.begin`, writes the escaped formula and continues from `c.end`. That works for an element with a separate end tag, even one without text. For a self-closing element, though, the insertion point is already outside the element.

Take `<definedName name="Rate"/>` and the formula `Sheet1!$B$2`. Today the result is `<definedName name="Rate"/>Sheet1!$B$2`: the name still has no formula, and the text sits loose beside it. The element has to be opened instead, giving `<definedName name="Rate">Sheet1!$B$2</definedName>`. With `<definedName name="Rate"></definedName>` both the present and the new code write the formula between the tags.

Moving the content range back over the `/>` would be shorter, but `scanNames` decodes that same range into `n.name.formula`, so the name would read as `/>`. I prefer to leave the range alone and have `NameSpan` remember the tag name of a self-closing element. The setter can then stop two bytes earlier and write `>`, the formula and a matching end tag. The tag name comes from `t.name`, which is the qualified name, so `x:definedName` is closed as `x:definedName`. A blank before the slash stays inside the start tag, where XML allows it.

An empty formula needs no room, so in that case a self-closing tag keeps its bytes as it does now. The index and the error path do not change, and neither does the way the rewritten part is recorded. A test should set a formula on a self-closing name that has other names after it, check the exact bytes, and read the formula back through `definedNames()`. It should also cover a prefixed element, a formula with `&` in it, and a second call on the same name, which by then is an ordinary element with text.

@@ -10,6 +10,7 @@
 {
     DefinedName name;
     Span content; // the element's text
+    QByteArray emptyTag; // the qualified tag name of a self-closing element, else empty
 };
 
 // Finds each definedName start tag and reads its name and localSheetId attributes; a localSheetId
@@ -31,7 +32,9 @@
         if (const XmlAttr *a = s.attr(t, "localSheetId"))
             n.name.localSheet = QString::fromUtf8(s.bytes(a->value)).toInt();
         n.content = {t.whole.end, t.whole.end};
-        if (!t.selfClosing) {
+        if (t.selfClosing) {
+            n.emptyTag = s.bytes(t.name);
+        } else {
             const int depth = s.depth();
             XmlToken x;
             // Skips to the end tag that brings the depth back below the start tag's, so nested
@@ -77,11 +80,20 @@
                          .arg(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
         return false;
     }
-    const Span &c = names[index].content;
+    const NameSpan &n = names[index];
+    const Span &c = n.content;
+    QByteArray text = escapeXml(formula);
+    qint64 keep = c.begin;
+    if (!n.emptyTag.isEmpty() && !formula.isEmpty()) {
+        // A self-closing element has no room for text: its "/>" becomes ">", and an end tag
+        // follows the formula.
+        keep -= 2;
+        text.prepend('>').append("</").append(n.emptyTag).append('>');
+    }
     // For example, with content at bytes 120 to 130, bytes 0 to 119 are kept, then the escaped
     // formula, then everything from byte 130 on.
-    QByteArray x = d->workbook.xml.left(int(c.begin));
-    x += escapeXml(formula);
+    QByteArray x = d->workbook.xml.left(int(keep));
+    x += text;
     x += d->workbook.xml.mid(int(c.end));
     d->workbook.xml = x;
     // Recorded as a rewritten part so the package writer writes it; formulaEdited later drops the
